The tests of the check schedule leave gaps where mistakes are easiest to make. The interval tables try values well outside the 30-second and one-week limits but hardly any at or beside them. Nothing follows a feed tick by tick through its skipped hour or day. Nothing checks that the timer slows down again when a feed's own interval is lengthened or cleared, or that a manual check restarts a feed's interval. The manual-check test only counts the feeds it asked. Please cover these cases and have that test name the feeds, so that a scheduling regression fails clearly.

The scheduling tests here work on two levels. Some call pure functions such as checkIntervalFor and CheckInterval::inForce with tables of values, and others drive the controller on a clock that the test moves. Both levels are sound where they look, but they look mostly at the middle of the ranges. I want to add cases at the edges and across several ticks, because that is where a scheduler usually goes wrong.

The table for checkIntervalFor holds NaN, both infinities and the largest double. These are all far outside the range, so a comparison that is wrong only near a limit would pass every one of them. The values worth adding are 30 s and its neighbours 29.999 s and 30.5 s, and a value half a second to each side of 604800 s. Their results follow from the clamp: 29.999 gives 30000 ms, 30.5 gives 30500 ms, 604799.5 gives 604799500 ms and 604800.5 gives 604800000 ms.

The table for the interval in force has the same shape of gap for a feed's own interval. It raises 5 to 30 and cuts 10000000 to 604800, but it has no row where the own value is exactly one of those limits. It also has no row where the own interval equals the global one. There the length alone cannot show which rule applied, so the source has to be Own. I leave out a hint equal to the global interval, because the header does not say which source that case reports, and a test should not invent the answer.

The table for skipped times checks hour 23 closely on both sides, but it checks the skipped Sunday at noon only. A skipped day also has a first moment and an end. Sunday at 00:00 UTC must not be due, and Monday at 00:00 UTC must be due again. I add a late Saturday moment before hour 23 as well, so that the day before is shown to be free. I keep these rows in UTC, because the comment above that test promises UTC for skip hours and says nothing of the days.

These tables still judge one moment at a time. What a user notices is the sequence: a feed goes quiet, and then it is asked again. A wrong update of the last requested check, for example one made while the feed is held back, would not show in a single call of isDue with a date that the test sets itself. So I want a test that goes through checkDueFeeds over a run of ticks.

I write the expected run as text, with one character for each tick of 300 s: x when the feed is asked and a hyphen when it is not. The alternative is a loop with counters and a modulo. That suits a plain hourly feed but becomes unreadable once an interval and a skipped hour combine. With the text form, a failing comparison shows directly which tick is wrong, and the length of the text tells the loop how many ticks to run.

One example is a feed with a ttl of 15 minutes that skips hour 23, started at 22:30. It is asked at 22:45, held back at each tick from 23:00 to 23:55, asked at 00:00 and then again at 00:15. The expected text is two hyphens, an x, fourteen hyphens, an x, two hyphens and an x. If the held-back ticks counted as checks, the midnight x would be missing and the comparison would fail. No present row can reveal that, because each of them sets the last request to one day earlier.

The other rows of that table isolate one rule each. A feed without hints is asked at every tick, and a ttl of one minute changes nothing, because a hint never shortens the global interval. An own interval of 600 s wins over a ttl of 15 minutes and gives every second tick. An own interval of 300 s passes through the skipped hour without a pause. In all of these rows no own interval is shorter than the global 300 s, so the timer must stay at 300000 ms, and the test can assert that for each row.

The timer itself needs a test for movement in both directions. The present test sets an own interval of 60 s and sees the timer drop to 60000 ms, but it never lets the timer go back up. RSSBrevlinController documents that the timer ticks at the global interval or at the shortest own interval when one is shorter. With two feeds at 120 s and 60 s, raising the second to 3600 s must therefore bring the timer to 120000 ms, and clearing the first must bring it to 300000 ms. A value of 5 s must end at the 30-second floor. I am inferring that lengthening takes effect as promptly as shortening does, since both go through the same setter.

A manual check also affects the schedule, because RSSFeed documents that the interval runs from the last check that the timer or the user asked for. I start the clock at 22:56 with a plain feed and one that skips hour 23, and I call checkFeeds at 23:00. Both feeds must be asked, although only four minutes have passed and one feed is in its skipped hour. At 23:01 five minutes have passed since start-up but only one since the manual check, so no feed is due. At 23:05 the plain feed is due and the other is still held back.

I choose the distances between moments with some care. Whether isDue allows a small tolerance for an early timer is something I would have to check, so I do not assert a moment just short of the interval. One minute out of five is far enough away, and the present test already relies on that same distance when only the feed with its own 60 s comes due.

The present test for checkFeeds reads the first recorded signal and compares the size of its list with 3. That would accept a list with one feed twice and another missing, and if no round ran, first() would be called on an empty spy. Comparing the sorted names with Hourly, Often and Plain is stricter and fails with readable output in both situations. The size check is contained in it, so nothing is lost.

To do this in two tests without repeating the signal handling, I take the conversion from spy to names out of tick and give it a small function of its own, askedFeeds. A second helper, checkAll, calls checkFeeds and returns the sorted names. tick keeps its result: an empty list when no round ran, and otherwise the display names in the order of the signal. The manual-check test moves its clock once without a tick, so the file comment that says tick moves the clock has to allow for that.

All of this stays within the test file and needs no new include. The feeds have no address and the clock is simulated, so the new cases start no downloads and wait for no real time. Each expectation comes from the documented rules of RSSFeed, CheckInterval and the controller, or from a neighbouring case that is already asserted.

@@ -5,7 +5,8 @@
  * Each test gets a file store from StoreFixture and a fresh controller in init; cleanup destroys
  * them in an order that keeps the controller from outliving what it points to. Menus are compared
  * as printed lines, with entries indented under their feed. Clock-driven tests hand the controller
- * a lambda over a local QDateTime that tick moves forward.
+ * a lambda over a local QDateTime that tick, or the test itself, moves forward;
+ * timedChecksOfOneFeed writes such a run of ticks as text, one character for each tick.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -118,10 +119,26 @@
         now = now.addSecs(seconds);
         QSignalSpy checked(m_controller.get(), &RSSBrevlinController::feedsChecked);
         m_controller->checkDueFeeds();
+        return askedFeeds(checked);
+    }
+    // "Check All Now" at the clock's present moment; which feeds it asked to check, sorted.
+    QStringList checkAll()
+    {
+        QSignalSpy checked(m_controller.get(), &RSSBrevlinController::feedsChecked);
+        m_controller->checkFeeds();
+        QStringList names = askedFeeds(checked);
+        names.sort();
+        return names;
+    }
+    // The names in the first feedsChecked the spy recorded; none when no feed was asked.
+    static QStringList askedFeeds(const QSignalSpy &checked)
+    {
         QStringList names;
-        for (const RSSFeed *feed :
-             checked.isEmpty() ? QList<RSSFeed *>() : checked.first().first().value<QList<RSSFeed *>>()) {
-            names.append(feed->displayName());
+        if (!checked.isEmpty()) {
+            const QList<RSSFeed *> feeds = checked.first().first().value<QList<RSSFeed *>>();
+            for (const RSSFeed *feed : feeds) {
+                names.append(feed->displayName());
+            }
         }
         return names;
     }
@@ -338,6 +355,12 @@
         QTest::newRow("infinity: a week") << qInf() << qint64(604800000);
         QTest::newRow("minus infinity: 30 s") << -qInf() << qint64(30000);
         QTest::newRow("largest double: a week") << std::numeric_limits<double>::max() << qint64(604800000);
+        // At and beside the two bounds, where a wrong comparison would show.
+        QTest::newRow("29.999 s is raised to 30 s") << 29.999 << qint64(30000);
+        QTest::newRow("30 s stays") << 30.0 << qint64(30000);
+        QTest::newRow("30.5 s stays") << 30.5 << qint64(30500);
+        QTest::newRow("half a second below a week stays") << 604799.5 << qint64(604799500);
+        QTest::newRow("half a second beyond a week is cut") << 604800.5 << qint64(604800000);
     }
 
     void checkIntervalForAnyNumber()
@@ -373,6 +396,11 @@
         // 604800.
         QTest::newRow("own below 30 s, raised") << 5LL << -1LL << 300LL << 30LL << own;
         QTest::newRow("own beyond a week, cut") << 10000000LL << -1LL << 300LL << 604800LL << own;
+        // The bounds themselves are allowed.
+        QTest::newRow("own of 30 s, stays") << 30LL << 3600LL << 300LL << 30LL << own;
+        QTest::newRow("own of a week, stays") << 604800LL << 3600LL << 300LL << 604800LL << own;
+        // The length is the global's too, but the feed's own interval set it.
+        QTest::newRow("own as long as the global") << 300LL << -1LL << 300LL << 300LL << own;
     }
     void intervalInForce()
     {
@@ -421,10 +449,8 @@
         // One minute after the last round, only the feed with its own 60 s is due.
         QCOMPARE(tick(now, 60), QStringList{"Often"});
         QCOMPARE(tick(now, 60), QStringList{"Often"});
-        QSignalSpy checked(m_controller.get(), &RSSBrevlinController::feedsChecked);
         // checkFeeds asks every feed, due or not.
-        m_controller->checkFeeds();
-        QCOMPARE(checked.first().first().value<QList<RSSFeed *>>().size(), 3);
+        QCOMPARE(checkAll(), (QStringList{"Hourly", "Often", "Plain"}));
     }
 
     // Skip hours are in UTC, whatever zone the clock reads in; a feed's own interval is the user's
@@ -445,6 +471,11 @@
         QTest::newRow("01:30 at UTC+2 is 23:30 UTC, skipped")
             << QDateTime(day.addDays(1), QTime(1, 30), QTimeZone(7200)) << false;
         QTest::newRow("a skipped day, Sunday") << QDateTime(day.addDays(2), QTime(12, 0), QTimeZone::utc()) << false;
+        // Saturday is free up to its own hour 23, and the skipped day lasts from midnight to midnight.
+        QTest::newRow("Saturday 22:59:59 UTC, before")
+            << QDateTime(day.addDays(1), QTime(22, 59, 59), QTimeZone::utc()) << true;
+        QTest::newRow("Sunday 00:00 UTC, skipped") << QDateTime(day.addDays(2), QTime(0, 0), QTimeZone::utc()) << false;
+        QTest::newRow("Monday 00:00 UTC, after") << QDateTime(day.addDays(3), QTime(0, 0), QTimeZone::utc()) << true;
     }
     void skipHoursAtAUtcBoundary()
     {
@@ -460,6 +491,92 @@
         // With its own interval the feed is due even in a skipped hour or on a skipped day.
         feed->setInterval(300);
         QVERIFY(feed->isDue(moment, std::chrono::minutes(5)));
+    }
+
+    // One feed over a run of 300-s ticks after start-up: "x" for a tick that asked it, "-" for one
+    // that did not.
+    void timedChecksOfOneFeed_data()
+    {
+        QTest::addColumn<QTime>("start"); // UTC, on a Friday
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<qint64>("own"); // -1: auto
+        QTest::addColumn<QString>("ticks");
+
+        const QTime morning(8, 0);
+        QTest::newRow("auto without hints: every tick") << morning << "" << -1LL << "xxxxxx";
+        QTest::newRow("a ttl of 15 minutes: every third tick")
+            << morning << "<ttl>15</ttl>" << -1LL << "--x--x--x";
+        QTest::newRow("a ttl of a minute never shortens") << morning << "<ttl>1</ttl>" << -1LL << "xxxxxx";
+        QTest::newRow("own 600 s, over the ttl: every second tick")
+            << morning << "<ttl>15</ttl>" << 600LL << "-x-x-x";
+        // Asked at 22:55, then held back for the twelve ticks from 23:00 to 23:55.
+        QTest::newRow("a skipped hour") << QTime(22, 50) << "<skipHours><hour>23</hour></skipHours>" << -1LL
+                                        << "x------------xx";
+        QTest::newRow("own 300 s, through the skipped hour")
+            << QTime(22, 50) << "<skipHours><hour>23</hour></skipHours>" << 300LL << "xxxxxx";
+        // Ticks held back are no checks: the feed is asked at midnight, and 15 minutes after that.
+        QTest::newRow("a ttl of 15 minutes and a skipped hour")
+            << QTime(22, 30) << "<ttl>15</ttl><skipHours><hour>23</hour></skipHours>" << -1LL
+            << "--x--------------x--x";
+        QTest::newRow("a skipped day begins at midnight")
+            << QTime(23, 45) << "<skipDays><day>Saturday</day></skipDays>" << -1LL << "xx---";
+    }
+    void timedChecksOfOneFeed()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QString, channel);
+        QFETCH(qint64, own);
+        QFETCH(QString, ticks);
+        QDateTime now(QDate(2024, 3, 1), start, QTimeZone::utc());
+        m_controller->setClock([&now] { return now; });
+        RSSFeed *feed = addFeedSaying(QStringLiteral("Feed"), channel);
+        if (own >= 0) {
+            feed->setInterval(own);
+        }
+        m_controller->awakeFromNib();
+        // No row has an own interval below the global one, so the timer keeps the global's pace.
+        QCOMPARE(m_controller->checkFeedsTimer()->interval(), 300000);
+        QString asked;
+        while (asked.size() < ticks.size()) {
+            asked.append(QLatin1Char(tick(now, 300).isEmpty() ? '-' : 'x'));
+        }
+        QCOMPARE(asked, ticks);
+    }
+
+    void shortestOwnIntervalSetsTheTimer()
+    {
+        RSSFeed *first = addFeed(QStringLiteral("First"), {});
+        RSSFeed *second = addFeed(QStringLiteral("Second"), {});
+        m_controller->awakeFromNib();
+        const QTimer *timer = m_controller->checkFeedsTimer();
+        first->setInterval(120);
+        QCOMPARE(timer->interval(), 120000);
+        second->setInterval(60);
+        QCOMPARE(timer->interval(), 60000);
+        // Longer than the global interval, so the other feed's 120 s is the shortest again.
+        second->setInterval(3600);
+        QCOMPARE(timer->interval(), 120000);
+        // Back to "auto": no own interval is below the global 300 s any more.
+        first->setInterval(std::nullopt);
+        QCOMPARE(timer->interval(), 300000);
+        first->setInterval(5);
+        QCOMPARE(timer->interval(), 30000);
+    }
+
+    void checkAllNowStartsTheIntervalsAnew()
+    {
+        QDateTime now(QDate(2024, 3, 1), QTime(22, 56), QTimeZone::utc());
+        m_controller->setClock([&now] { return now; });
+        addFeed(QStringLiteral("Plain"), {});
+        addFeedSaying(QStringLiteral("Resting"), QStringLiteral("<skipHours><hour>23</hour></skipHours>"));
+        m_controller->awakeFromNib();
+        // 23:00: four of Plain's five minutes are over and Resting skips the hour; both are asked.
+        now = now.addSecs(240);
+        QCOMPARE(checkAll(), (QStringList{"Plain", "Resting"}));
+        // Five minutes after start-up, but only one after the check by hand.
+        QCOMPARE(tick(now, 60), QStringList());
+        // Five minutes after the check by hand.
+        QCOMPARE(tick(now, 240), QStringList{"Plain"});
     }
 
     void anyPreferenceChangeRestartsTheTimerAndRebuilds()
